Some links report a six-byte hardware address that is all zeros because they were never given one, for example the `gretap0` device that the GRE tunnel module creates. `ListAdapters` counts such a link as an adapter. If its index is low, it takes number 0 and pushes the real card to a later number, so a status query for adapter 0 returns zeros that identify no machine. Links without an assigned address should not be adapters and should take no number. Real adapters should close up in index order, and a machine without any should have an empty list.

`ListAdapters` decides what counts as an adapter with two tests. It skips a link that is loopback by type or by flag, and it skips a link whose address is not as long as `HardwareAddress`, which is six bytes. Whatever passes both is sorted by interface index and copied out. Nothing looks at the content of the six bytes, so a link with six zero bytes is accepted like a real network card.

Such links do occur on Linux. The fallback devices of the GRE tunnel module, `gretap0` and `erspan0`, are Ethernet-type links without the loopback flag, and they show 00:00:00:00:00:00 until somebody assigns an address. They can also be created together with a network namespace, before the namespace gets its working interface. In that case their indexes are lower than that of the interface carrying the traffic.

The low index does the damage, because the position in the list is the adapter's number. I take a link `gretap0` with index 4 and six zero bytes, and a link `eth0` with index 11 and address 02:42:ac:11:00:02. Under the present lines both are chosen, the sort puts index 4 first, and the result is two adapters: the zeros as number 0 and the address of `eth0` as number 1. A caller that asks for the first adapter gets a value that is the same on any machine with that module loaded. These commands serve the machine identifier, so that is the least useful answer possible.

With the new lines, `AdapterAddress` returns nothing for `gretap0`, since the copied array equals `HardwareAddress{}`. Only `eth0` enters `chosen`, and the result is one adapter, 02:42:ac:11:00:02, as number 0. If `gretap0` is the only link besides loopback, the present lines give a list with one all-zero entry. The new lines give an empty list, and the check `ncb.ncb_lana_num >= adapters.size()` then refuses number 0 with `NRC_BRIDGE`. That is the truthful answer for a machine without a usable hardware address.

I considered dropping these links in `MachineLinks`, but that function is meant to report links as the kernel does, whatever their address. It already passes on addresses of the wrong length and leaves the refusal to `ListAdapters`. Filtering there would also miss lists that come from another source, such as the fixed lists that tests use. The rule therefore belongs beside the other filters, and in `MachineLinks` I only extend the comment to say that zeros are passed on deliberately.

Refusing the zeros later, when a status query arrives, would be worse. The link would still hold a number, so the caller would find a gap at 0 and would have to know to try 1. `GtkServices` stores the result of `ListAdapters` and hands that same list to `RunAdapterCommand`, so filtering before the list exists keeps the numbers consecutive for both enumeration and status.

Matching names such as `gretap0` is not an option either. Names can be changed, other drivers may leave an address unset as well, and a tunnel device that has been given an address is a legitimate adapter under the existing rules. Testing whether the link is up would be wrong in the other direction, because a card with its cable unplugged or its interface disabled still has its own address. The address itself is the only reliable sign, so I test that and nothing else.

The test has to stay narrow. One non-zero byte is enough to keep a link, so 00:00:00:00:00:01 remains an adapter, and so does an address that merely starts with zeros. I also do not refuse addresses with the group bit set in the first byte. Such an address is unusual for a card, but it is not a missing address, and refusing it would change results that have nothing to do with this problem.

For the structure, I put the length check, the copy and the zero check into one helper that returns an optional `HardwareAddress`. The length has to be checked before the copy, because the destination is a fixed array of six bytes, and the comparison with `HardwareAddress{}` is simplest once the bytes are in that array. Since the helper already produces the finished address, `chosen` can hold it together with the interface index in a small struct. The second copy after the sort then disappears, and the final loop only takes the addresses out.

The ordering rule does not change. The sort is still `std::stable_sort` on the index, so two links with equal indexes keep the order in which they came in. The loopback condition is also the same, and it still runs first. A list without all-zero addresses therefore gives the same adapters in the same positions as before.

Callers will notice a difference on the affected machines: the list gets shorter and real adapters can move to lower numbers. If something stores an identifier derived from the first adapter, its value probably changes there, from one based on zeros to one based on a real card. I accept that, because the old value does not distinguish one machine from another. The file's opening comment should state the rule, since it explains how numbers come about, and the comment at the number check should mention that the list can be empty for this reason.

A test should pin down the mixed case first: the zero link with index 4 and `eth0` with index 11 must give exactly the address of `eth0`. A second case should contain only a zero link and expect an empty list. A third should use 00:00:00:00:00:01 and expect it to stay, which guards against a check that looks at only some of the bytes. It is also worth placing a zero link between two real ones, to show that the real ones become neighbours in index order.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's interface list into answers to NetBIOS adapter commands. MachineLinks reads
  * the links, ListAdapters filters and orders them, and RunAdapterCommand answers from that list,
- * in which an adapter's position is its number. A caller must therefore use lists of the same
+ * in which an adapter's position is its number. A link whose six address bytes are all zero was
+ * given no address, so it is no adapter and takes no number. A caller must use lists of the same
  * order for NCBENUM and the NCBASTAT that follows, or the numbers point at other adapters.
  */
 #include "gtk/Netbios.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrel::gtk {
@@ -24,6 +26,27 @@
 struct FreeInterfaceList {
   void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
 };
+
+// An adapter's address with the interface index that decides its place in the list.
+struct Adapter {
+  unsigned Index = 0;
+  HardwareAddress Address{};
+};
+
+// The address that makes a link an adapter: six bytes, not all of them zero. The kernel reports
+// zeros for an Ethernet link that was given no address, such as the gretap0 of the GRE module.
+// Those zeros are the same on every machine and would identify none. One byte that is not zero is
+// enough: 00:00:00:00:00:01 is an address.
+std::optional<HardwareAddress> AdapterAddress(const LinkInfo& link) {
+  HardwareAddress address{};
+  // Tested before the copy, which would otherwise run past the array.
+  if (link.Address.size() != address.size())
+    return std::nullopt;
+  std::copy(link.Address.begin(), link.Address.end(), address.begin());
+  if (address == HardwareAddress{})
+    return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     link.Type = packet.sll_hatype;
     link.Flags = entry->ifa_flags;
     // The stated length can exceed the 8-byte field: 20 is cut to 8, which ListAdapters then
-    // refuses as not six.
+    // refuses as not six. An address of zeros is passed on as the kernel reports it; ListAdapters
+    // refuses that as well.
     const std::size_t length = std::min<std::size_t>(packet.sll_halen, sizeof packet.sll_addr);
     link.Address.assign(packet.sll_addr, packet.sll_addr + length);
     links.push_back(std::move(link));
@@ -56,24 +80,21 @@
 }
 
 std::vector<HardwareAddress> ListAdapters(const std::vector<LinkInfo>& links) {
-  std::vector<const LinkInfo*> chosen;
+  std::vector<Adapter> chosen;
   for (const LinkInfo& link : links) {
     if (link.Type == ARPHRD_LOOPBACK || (link.Flags & IFF_LOOPBACK) != 0)
       continue;
-    if (link.Address.size() != HardwareAddress{}.size())
-      continue;
-    chosen.push_back(&link);
+    // A link left out here takes no number, so the adapters after it close up.
+    if (const std::optional<HardwareAddress> address = AdapterAddress(link))
+      chosen.push_back({link.Index, *address});
   }
   // Sorting by index makes the numbering independent of the order in which the system listed the
   // links.
   std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const LinkInfo* a, const LinkInfo* b) { return a->Index < b->Index; });
+                   [](const Adapter& a, const Adapter& b) { return a.Index < b.Index; });
   std::vector<HardwareAddress> adapters;
-  for (const LinkInfo* link : chosen) {
-    HardwareAddress address;
-    std::copy(link->Address.begin(), link->Address.end(), address.begin());
-    adapters.push_back(address);
-  }
+  for (const Adapter& adapter : chosen)
+    adapters.push_back(adapter.Address);
   return adapters;
 }
 
@@ -94,8 +115,9 @@
     case NCBRESET:
       return NRC_GOODRET;
     case NCBASTAT: {
-      // The number comes from the caller and is checked before it indexes the list; with no
-      // adapters even 0 is refused.
+      // The number comes from the caller and is checked before it indexes the list. With no
+      // adapters even 0 is refused, as on a machine where no link but loopback was given an
+      // address.
       if (ncb.ncb_lana_num >= adapters.size())
         return NRC_BRIDGE;
       if (ncb.ncb_callname[0] != '*')
